Bones following a path constraint turn by the wrong angle in three situations. In the chain modes, a negative gap is handled like a gap of zero, so the bone does not turn toward the next place, which lies behind it. In chain-scale mode, a bone stretched to nothing loses its own angle, so its other axis is turned too far or too little. With a large rotation offset, a partial rotate mix can take a bone the long way round. Bones should turn correctly in these cases, and ordinary poses should stay as they are.

All three problems sit in the computation of `r`, the angle by which `Follow` turns a bone. It picks a target direction, subtracts the bone's present angle, adds the rotation offset, brings the result toward a half turn and scales it by `rotateMix`. Each of the first two steps and the wrapping step has an input for which it gives the wrong number. They belong together because each one corrupts the same value just before `SkelBone_TurnWorldRadians` uses it.

The first problem is the test `c->spaces[i + 1] < kSkelEpsilon`, which is meant to catch a gap of zero. There the two places coincide, `atan2(dy, dx)` has nothing to work with, and the direction stored at `next[2]` is the right substitute. A negative gap passes the same test, although the next place is then a real distance away, back along the path. Moreover, `SkelPath_Places` only promises a direction in tangent mode or after a gap of zero. What `next[2]` holds after a negative gap is therefore either the path's forward direction or, probably, a leftover value.

Take a straight path running right, a gap of -20 and a bone in chain mode whose angle is 0. Then `dx` is -20 and `dy` is 0, so the next place lies at 180 degrees. The present line ignores that and reads `next[2]`, which at best is 0 degrees, so the bone points away from the place it should aim at. Comparing the magnitude of the gap with `kSkelEpsilon` sends this case to `atan2(dy, dx)`, which gives 180 degrees. Gaps of zero and gaps of at least `kSkelEpsilon` still take the branch they take now.

The second problem is order. In chain-scale mode `bone->a` and `bone->c` are multiplied by `factor`, and only afterwards does `std::atan2(bone->c, bone->a)` measure the bone's angle. When the next place coincides with the present one and `rotateMix` is 1, `factor` is exactly 0. Both components become zero, and the measured angle no longer says where the bone pointed.

For example, let an unmirrored bone have its x axis at 90 degrees, so `a` is 0 and `c` is 1, with the path's direction also at 90 degrees and a gap of zero. The right turn is 0. The present code measures `atan2(0, 0)`, which is 0, and turns the bone by 90 degrees. The x axis is gone, but the y axis still has its length and swings a quarter turn off, and so does whatever is placed along it. Measuring the angle before the stretch gives 90 - 90 = 0, and the y axis stays where it should be.

I could special-case a zero `factor`, but measuring first covers it without a threshold. The one thing that needs care is a negative `factor`, which a `rotateMix` above 1 can produce. The multiplication then reverses the axis, and today's later measurement sees the reversed direction. To keep that result, the stretch returns the angle plus a half turn in that case. A positive `factor` does not change the direction, so ordinary stretched bones get the same angle apart from float rounding.

The third problem is that the wrapping step adds or subtracts a full turn at most once. The difference of two `atan2` results can already approach a full turn either way, and `offset` is added on top. Suppose the direction is 170 degrees, the bone's angle is -170 and the offset is 210. Then `r` is 550 degrees, and one subtraction leaves 190, which is still more than a half turn. With a `rotateMix` of 0.5 the bone turns by 95 degrees. The short way is -170, so it should turn by -85.

With a `rotateMix` of 1 the two results describe the same orientation, which is why this only shows in a partial blend. `SkelKit_HalfTurn` exists, but it works in degrees and excludes the positive end, so using it would add conversions and change the sign of a turn of exactly 180 degrees. A loop would work too, but `std::remainder` with a period of `2 * kSkelPi` removes any number of whole turns at once. It leaves both `kSkelPi` and `-kSkelPi` as they are, just as the present comparisons do, and `<cmath>` is already included.

Small named helpers for the zero-gap test, the stretch and the wrapping keep the loop readable and give each rule a place for its comment. The header comment should also say that a negative gap leads back along the path and that the blended turn goes the short way. No signature or stored field has to change, and `SkelSkeleton`'s update cache keeps calling `SkelPathConstraint_Apply` with just the constraint.

Tests should pin down one case per problem: a chain with a negative gap on a straight path, a chain-scale bone with a gap of zero whose y axis is checked, and a `rotateMix` of 0.5 with the 210 degree offset above. The y axis matters in the second case, because the collapsed x axis is zero before and after. A chain with positive gaps and a small offset is a useful control, since its pose should not move. Comparisons should allow a small tolerance because of the earlier angle measurement in chain-scale mode.

@@ -6,13 +6,14 @@
 // and world length W leaves the gap (L + spacing) W / L (length mode) or
 // spacing W / L (fixed), a bone of no length none; in percent mode each
 // gap is the spacing as a fraction of the path's length (in chain-scale
-// mode none after a bone of no length). A bone turns
-// along the path's direction at its place (tangent), or toward the next
-// place (chain; after a gap of zero, along the direction there), and in
-// chain-scale mode also stretches along its length by the distance to it.
-// In chain mode without a rotation offset each next bone starts at the
-// tip of the one before, as turned, rather than at its own place. The
-// translate and rotate mixes blend each part with the bone's own pose; the
+// mode none after a bone of no length). A gap below zero leads back along
+// the path. A bone turns along the path's direction at its place (tangent),
+// or toward the next place, whichever way it lies (chain; after a gap of
+// zero, along the direction there), and in chain-scale mode also stretches
+// along its length by the distance to it. In chain mode without a rotation
+// offset each next bone starts at the tip of the one before, as turned,
+// rather than at its own place. The translate and rotate mixes blend each
+// part with the bone's own pose, the turn going the short way round; the
 // rotation offset is the path bone's own angle, so it turns the other way
 // in a mirrored frame.
 #include <cmath>
@@ -26,6 +27,30 @@
 {
     const float x = bone->data->length * bone->a, y = bone->data->length * bone->c;
     return std::sqrt(x * x + y * y);
+}
+
+// Whether the gap leaves the next place where this one is. A gap below
+// zero does not: the next place then lies back along the path.
+bool IsZeroGap(float gap)
+{
+    return std::fabs(gap) < kSkelEpsilon;
+}
+
+// The turn (radians) without its whole turns: a half turn either way at
+// most.
+float ShortTurn(float r)
+{
+    return std::remainder(r, 2 * kSkelPi);
+}
+
+// Stretches the bone's x axis by `factor` and gives the angle (radians) it
+// then points at. The angle is measured before the stretch, as a factor of
+// zero leaves no axis to measure; one below zero reverses the axis.
+float Stretch(SkelBone* bone, float factor)
+{
+    const float angle = std::atan2(bone->c, bone->a);
+    bone->a *= factor, bone->c *= factor;
+    return factor < 0 ? angle + kSkelPi : angle;
 }
 
 // The gaps before each place (the first, 0, before the first bone) and,
@@ -75,16 +100,21 @@
         const float* here = places + i * kSkelPathRealsPerPlace;
         const float* next = i + 1 < count ? here + kSkelPathRealsPerPlace : here;
         const float dx = next[0] - x, dy = next[1] - y;
+        float factor = 1;
         if (scale && c->boneLengths[i] >= kSkelEpsilon)
-        {
-            const float factor = (std::sqrt(dx * dx + dy * dy) / c->boneLengths[i] - 1) * c->rotateMix + 1;
-            bone->a *= factor, bone->c *= factor;
-        }
+            factor = (std::sqrt(dx * dx + dy * dy) / c->boneLengths[i] - 1) * c->rotateMix + 1;
+        const float angle = Stretch(bone, factor);
         x = next[0], y = next[1];
         if (c->rotateMix <= 0)
             continue;
-        float r = tangents ? here[2] : (c->spaces[i + 1] < kSkelEpsilon ? next[2] : std::atan2(dy, dx));
-        r -= std::atan2(bone->c, bone->a);
+        float r;
+        if (tangents)
+            r = here[2];
+        else if (IsZeroGap(c->spaces[i + 1]))
+            r = next[2];
+        else
+            r = std::atan2(dy, dx);
+        r -= angle;
         if (tip)
         {
             const float length = bone->data->length, cosR = std::cos(r), sinR = std::sin(r);
@@ -93,11 +123,7 @@
         }
         else
             r += offset;
-        if (r > kSkelPi)
-            r -= 2 * kSkelPi;
-        else if (r < -kSkelPi)
-            r += 2 * kSkelPi;
-        SkelBone_TurnWorldRadians(bone, r * c->rotateMix);
+        SkelBone_TurnWorldRadians(bone, ShortTurn(r) * c->rotateMix);
     }
 }
 
